The picture budget accepts a stream's parameter sets either as Annex-B data or as an avcC record, but this peer test only ever uses Annex-B. For every clip, it should also check that the avcC form gets the same charge, and that this charge covers a decoder opened with the record and fed length-prefixed pictures.

The decoding itself should be held to account. Today the last picture of each clip never reaches the decoder, failed sends are ignored, and the cropped size the budget reads is never compared with anything. A budget error in any of these places would go unnoticed.

The budget has two entrances for parameter sets. `ReadSpsShape` and `NeedOfConfiguration` both take either Annex-B data or an avcC record, because some senders put the parameter sets in the stream and others send a record ahead of it. This test makes real x264 streams, but it only hands the raw Annex-B bytes to `ReadSpsShape` and only decodes those same bytes. The avcC entrance therefore has no check here against a real decoder.

Decoding has a second weakness. The comment above `Decode` promises the whole stream, yet the loop runs only `while (left > 0)`. An H.264 parser recognises the end of an access unit by seeing the start of the next one, so it holds the last access unit until it is called with a size of zero. That call never comes. Each clip is made with 30 frames, so 29 of them reach the decoder and the thirtieth stays in the parser.

Nothing in the test would reveal that, because the result of `avcodec_send_packet` is discarded and `Counted` does not record how many pictures came out. A decoder that rejected half the packets could report a lower peak, and `EXPECT_GE(need.pictures, counted.peak)` would then pass more easily. A coverage check is only worth something if the decoder is known to have done all the work.

The third gap is cropping. `SpsShape` carries `width` and `height` after cropping as well as `codedWidth` and `codedHeight`, but the trace test compares only the coded pair. The clips do exercise cropping: 640x360 is coded 368 lines high, and 321x241 is cropped on both axes. If the budget's reader returned 368 as the cropped height, every present check would still pass.

For the avcC form I need a record and pictures without start codes. I could have the ffmpeg tool write an mp4 file and pull the record out of it. That means a second encode per clip, a search through a container, and trust that both encodes give identical parameter sets. Copying the raw stream into mp4 instead avoids the second encode, but raw H.264 has no timestamps, and that is awkward for clips with B-frames.

I prefer to build the record from the stream's own units, since `media_test::SplitAnnexB` already separates them. The record is short: a version byte of 1, the three profile and level bytes copied from the SPS, a byte that announces four-byte lengths, a count of one SPS, then the SPS and the PPS, each behind a two-byte length. Because it carries exactly the parameter sets of the stream under test, any difference in the charge comes from how the budget reads the record.

A hand-built record might be wrong, so something independent has to validate it. FFmpeg's decoder does that. It gets the record as its `extradata`, and `LengthPrefixed` leaves the SPS and PPS units out of the packets, so the record is the decoder's only source of parameter sets. If the record were malformed, no picture would come out and the frame count would fail. Leaving the parameter sets in the packets would hide such an error.

Cutting the stream into access units needs some care. The parser currently receives the decoder's own context, and the H.264 parser looks at that context's `extradata`. With an avcC record there, it would treat the Annex-B input as length-prefixed and cut it wrongly. I therefore give the parser a separate context, `splitter`, which never holds a record. Both forms use it, so they are cut identically and differ only in how the units are framed.

Memory ownership matters for `extradata`. FFmpeg frees it together with the context, so it has to come from `av_mallocz` and include `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after the record. That requires `libavutil/mem.h`. The packets can point at a local vector, because `avcodec_send_packet` copies data that is not reference counted. The existing code already relies on this when it passes the parser's output pointer.

A concrete case shows the framing. A slice unit of 300 bytes sits behind a start code in the Annex-B stream, and today it is sent that way. In the avcC pass the same 300 bytes follow the four bytes 00 00 01 2c. The unit's contents do not change, so the decoder should allocate the same pictures, and the limits on `picture` and `need.pictures` apply to both passes without being loosened.

To reach the last access unit, the loop makes one further parser call once `left` is zero, and then ends. For a 30-frame clip, the decoder receives 29 access units today and 30 afterwards. `kFrames` supplies both the number given to ffmpeg and the number the test expects back, so the two cannot drift apart. The extra picture cannot justify a larger allowance, because it is decoded under the same reference and reordering limits as those before it.

The decode test now runs twice per clip. Each pass asks `NeedOfConfiguration` for the need of the bytes a decoder would be opened with, and requires the same shape, reference count, picture count and bytes as `NeedOf(sps)`. Comparing against the existing `need` keeps the original route under test and ties both configuration forms to it. `DecoderNeed` has no equality operator, so I compare its fields one by one, while `PictureShape` does have one and can be compared whole.

Cropping gets pinned from two sides. The trace test compares `sps.width` and `sps.height` with the size the clip was requested at, so for the first clip the reader must say 640x360, and a result of 640x368 now fails. The decode test also compares them with the dimensions of the newest frame FFmpeg hands out, which have already been cropped. Both are independent of the budget's own arithmetic.

Two details remain. `AvccRecord` returns an empty vector if the stream lacks an SPS or a PPS, and `MakeAndRead` then reports the clip as not ok, because an empty configuration means "nothing to charge yet" and would otherwise fail in a confusing way. The opening comment credits ffprobe, while the reference is FFmpeg's header trace, so I correct that while describing the two forms. The cost is one more decode of a short clip per entry in `kClips`, with no additional encode, which seems a fair price for covering the second entrance.

@@ -1,6 +1,7 @@
 // The picture budget against real streams made by x264 at test time: what it reads of
-// their parameter sets equals what ffprobe reads, and the charge those parameter sets
-// give covers what FFmpeg's decoder really allocates for them.
+// their parameter sets equals what FFmpeg's header trace reads, and the charge those
+// parameter sets give, as Annex-B data or as an avcC record, covers what FFmpeg's decoder
+// really allocates for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -24,6 +26,9 @@
   const char* size;
   const char* args;
 };
+
+// The pictures of each clip.
+constexpr int kFrames = 30;
 
 const Clip kClips[] = {
     {"x264 defaults", "640x360", "-pix_fmt yuv420p"},
@@ -41,15 +46,51 @@
 std::string Make(const Clip& c, const std::string& dir) {
   std::string file = dir + "/clip" + std::to_string(&c - kClips) + ".264";
   const int made = media_test::Shell(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") +
-                                     c.size + ":rate=25 -frames:v 30 -c:v libx264 -preset veryfast " + c.args + " " +
-                                     file);
+                                     c.size + ":rate=25 -frames:v " + std::to_string(kFrames) +
+                                     " -c:v libx264 -preset veryfast " + c.args + " " + file);
   return made == 0 ? file : "";
 }
 
-// A clip made and read: its file, its bytes and what the budget reads of its SPS.
+constexpr int kSpsUnit = 7, kPpsUnit = 8;
+int UnitType(const Bytes& unit) { return unit[0] & 0x1f; }
+
+// Appends a NAL unit behind its length, written in `lengthBytes` bytes.
+void AppendUnit(Bytes* to, const Bytes& unit, int lengthBytes) {
+  for (int i = lengthBytes - 1; i >= 0; --i) to->push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+  to->insert(to->end(), unit.begin(), unit.end());
+}
+
+// The first SPS and PPS of an Annex-B stream as an avcC record; empty when one is missing.
+Bytes AvccRecord(const Bytes& stream) {
+  Bytes sps, pps;
+  for (const Bytes& unit : media_test::SplitAnnexB(stream)) {
+    if (sps.empty() && UnitType(unit) == kSpsUnit) sps = unit;
+    if (pps.empty() && UnitType(unit) == kPpsUnit) pps = unit;
+  }
+  if (sps.size() < 4 || pps.empty()) return {};
+  // Version 1, the SPS's profile, constraints and level, four-byte lengths, one SPS.
+  Bytes record = {1, sps[1], sps[2], sps[3], 0xff, 0xe1};
+  AppendUnit(&record, sps, 2);
+  record.push_back(1);  // one PPS
+  AppendUnit(&record, pps, 2);
+  return record;
+}
+
+// An Annex-B access unit as it follows an avcC record: each unit behind its length, the
+// parameter sets left out (the record alone gives them).
+Bytes LengthPrefixed(const Bytes& accessUnit) {
+  Bytes out;
+  for (const Bytes& unit : media_test::SplitAnnexB(accessUnit))
+    if (UnitType(unit) != kSpsUnit && UnitType(unit) != kPpsUnit) AppendUnit(&out, unit, 4);
+  return out;
+}
+
+// A clip made and read: its file, its bytes, its parameter sets as an avcC record and what
+// the budget reads of its SPS.
 struct Read {
   std::string file;
   Bytes stream;
+  Bytes record;
   pictures::SpsShape sps;
   bool ok = false;
 };
@@ -58,13 +99,15 @@
   r.file = Make(c, dir);
   if (r.file.empty()) return r;
   r.stream = media_test::ReadFile(r.file);
-  r.ok = pictures::ReadSpsShape(r.stream.data(), r.stream.size(), &r.sps);
+  r.record = AvccRecord(r.stream);
+  r.ok = !r.record.empty() && pictures::ReadSpsShape(r.stream.data(), r.stream.size(), &r.sps);
   return r;
 }
 
 // A decoder whose buffers are counted as FFmpeg takes and gives them back.
 struct Counted {
   int live = 0, peak = 0;
+  int shown = 0, width = 0, height = 0;  // pictures handed out, and the newest one's size
   uint64_t largestPicture = 0;
 };
 
@@ -95,8 +138,9 @@
 }
 
 // Decodes the whole stream as a channel does (slice threads, packets as the parser cuts
-// them), the newest picture held as the display holds it.
-Counted Decode(const Bytes& stream) {
+// them), the newest picture held as the display holds it. With an avcC record the decoder
+// is opened with it and gets the pictures length-prefixed; without one, as Annex-B data.
+Counted Decode(const Bytes& stream, const Bytes& record) {
   Counted counted;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContextPtr context(avcodec_alloc_context3(codec));
@@ -104,28 +148,43 @@
   context->get_buffer2 = CountedBuffer;
   context->thread_type = FF_THREAD_SLICE;
   context->thread_count = 0;
+  if (!record.empty()) {
+    context->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(record.begin(), record.end(), context->extradata);
+    context->extradata_size = static_cast<int>(record.size());
+  }
+  // The parser's own context: from a record in the decoder's it would take the Annex-B
+  // stream for a length-prefixed one.
+  AVCodecContextPtr splitter(avcodec_alloc_context3(codec));
   EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
   AVPacketPtr packet(av_packet_alloc());
   AVFramePtr frame(av_frame_alloc()), shown(av_frame_alloc());
   auto drain = [&] {
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+      ++counted.shown;
+      counted.width = frame->width;
+      counted.height = frame->height;
       av_frame_unref(shown.get());
       av_frame_move_ref(shown.get(), frame.get());
     }
   };
   const uint8_t* p = stream.data();
   int left = static_cast<int>(stream.size());
-  while (left > 0) {
+  // One call more once nothing is left: the parser then gives the last access unit.
+  for (bool last = false; !last;) {
+    last = left == 0;
     uint8_t* out = nullptr;
     int outSize = 0;
-    const int used = av_parser_parse2(parser, context.get(), &out, &outSize, p, left, 0, 0, 0);
+    const int used = av_parser_parse2(parser, splitter.get(), &out, &outSize, p, left, 0, 0, 0);
     p += used;
     left -= used;
     if (outSize > 0) {
-      packet->data = out;
-      packet->size = outSize;
-      avcodec_send_packet(context.get(), packet.get());
+      Bytes accessUnit(out, out + outSize);
+      if (!record.empty()) accessUnit = LengthPrefixed(accessUnit);
+      packet->data = accessUnit.data();
+      packet->size = static_cast<int>(accessUnit.size());
+      EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
       drain();
     }
   }
@@ -159,6 +218,7 @@
     EXPECT_EQ(sps.codedWidth, 16 * (Traced(trace, "pic_width_in_mbs_minus1", -1) + 1)) << c.name;
     EXPECT_EQ(sps.codedHeight, 16 * (2 - frameMbsOnly) * (Traced(trace, "pic_height_in_map_units_minus1", -1) + 1))
         << c.name;
+    EXPECT_EQ(std::to_string(sps.width) + "x" + std::to_string(sps.height), c.size) << c.name;
     EXPECT_EQ(sps.chromaFormat, Traced(trace, "chroma_format_idc", 1)) << c.name;
     EXPECT_EQ(sps.bitDepth, 8 + Traced(trace, "bit_depth_luma_minus8", 0)) << c.name;
     EXPECT_EQ(sps.levelIdc, Traced(trace, "level_idc", -1)) << c.name;
@@ -176,16 +236,30 @@
     const pictures::SpsShape& sps = clip.sps;
     const pictures::DecoderNeed need = pictures::NeedOf(sps);
     ASSERT_TRUE(need.allowed) << c.name << ": " << need.refusal;
-    const Counted counted = Decode(clip.stream);
     const uint64_t picture = pictures::PictureBytes(need.shape) - pictures::PictureTablesBytes(sps.codedWidth, sps.codedHeight);
-    EXPECT_GE(picture, counted.largestPicture) << c.name;
-    // Not much more either: the budget is shared, and an estimate far above what is used
-    // would refuse real senders (the padding weighs more in a small picture).
-    EXPECT_LE(picture, counted.largestPicture * 5 / 4 + (64 << 10)) << c.name;
-    EXPECT_GE(need.pictures, counted.peak) << c.name;
-    std::printf("%-36s %d pictures at most (charged %lld), %llu bytes each (charged %llu)\n", c.name, counted.peak,
-                static_cast<long long>(need.pictures), static_cast<unsigned long long>(counted.largestPicture),
-                static_cast<unsigned long long>(picture));
+    for (const bool avcc : {false, true}) {
+      const std::string name = std::string(c.name) + (avcc ? ", avcC" : ", Annex-B");
+      // What the decoder is opened with is charged the same in either form.
+      const Bytes& configuration = avcc ? clip.record : clip.stream;
+      const pictures::DecoderNeed opened = pictures::NeedOfConfiguration(configuration.data(), configuration.size());
+      EXPECT_TRUE(opened.allowed) << name << ": " << opened.refusal;
+      EXPECT_TRUE(opened.shape == need.shape) << name;
+      EXPECT_EQ(opened.refFrames, need.refFrames) << name;
+      EXPECT_EQ(opened.pictures, need.pictures) << name;
+      EXPECT_EQ(opened.bytes, need.bytes) << name;
+      const Counted counted = Decode(clip.stream, avcc ? clip.record : Bytes());
+      EXPECT_EQ(counted.shown, kFrames) << name;
+      EXPECT_EQ(counted.width, sps.width) << name;
+      EXPECT_EQ(counted.height, sps.height) << name;
+      EXPECT_GE(picture, counted.largestPicture) << name;
+      // Not much more either: the budget is shared, and an estimate far above what is used
+      // would refuse real senders (the padding weighs more in a small picture).
+      EXPECT_LE(picture, counted.largestPicture * 5 / 4 + (64 << 10)) << name;
+      EXPECT_GE(need.pictures, counted.peak) << name;
+      std::printf("%-48s %d pictures at most (charged %lld), %llu bytes each (charged %llu)\n", name.c_str(),
+                  counted.peak, static_cast<long long>(need.pictures),
+                  static_cast<unsigned long long>(counted.largestPicture), static_cast<unsigned long long>(picture));
+    }
   }
 }
 
